Unit MACs are compared character for character, so one address written in two ways counts as two units. With "3C:4D:5E" captured, a unit showing "3c-4d-5e" is taken for a stranger, and an erased MAC written "00-00-00" is not seen as erased.

The same address should compare equal whatever its letter case, with colons, hyphens or no separators, with a leading zero dropped in a separated group, and with blanks around it. This should hold for matching a unit, recognising an erased one, judging whether a capture holds an identity, and leaving out recorded updates of this run's own unit. Other texts should still match exactly.

The MAC is one of the two values that decide whose identity may go to a unit, and at present it is judged as plain text. macField() tests `*mac == captured.mac` and then `*mac == kErasedMac`, and anything that passes neither test becomes Field::Other. That is the strongest negative verdict the function has, because the comment above those lines says that a different MAC would rule the unit out. A difference in spelling therefore has the same effect as a difference in address.

The same plain comparison stands in three more places. sameUnit() compares `a.mac == b.mac`, erasedUnit() compares the shown MAC with kErasedMac, and holdsIdentity() checks `unit.mac != kErasedMac`. If I changed only macField(), a unit could match as erased while erasedUnit() denied that its MAC was erased. All four functions have to share one notion of equality.

Take a unit captured with "3C:4D:5E" that now shows "3c-4d-5e". Under the present lines the first test in macField() fails on the second character, the second test fails against "00:00:00", and the result is Field::Other. Under the new lines both texts are read as the octets 60, 77 and 94, sameMac() returns true, and the result is Field::Captured.

The erased value matters even more. For a capture whose MAC is "00-00-00" and whose serial is an ordinary one, holdsIdentity() returns true today, although the comment above it says that one erased value is enough to fail. Such a capture would pass as an identity worth writing back. With the new comparison "00-00-00" gives three zero octets, the same as kErasedMac, and holdsIdentity() returns false.

I cannot tell from this code that the library ever changes its spelling, so I treat this as a gap in the comparison and not as a known failure. It is still a realistic one. One of the two MACs may come from an update record written by an earlier run, and the other is read from the unit now. One caller passes the MAC as the buffer's text before its NUL, and that buffer starts out filled with blanks. Whether the library always writes the NUL directly after the address still has to be checked; if it does not, trailing blanks alone would break equality today.

The simplest alternative is to uppercase both texts and turn hyphens into colons. That covers letter case and separators, but not "3C4D5E" or a group written "A" where the other text has "0A". Reading the octets handles all of these with one rule, and it also settles what counts as a MAC text at all. Another alternative is to normalise the text when it is captured, but records that already exist would keep their spelling, and the stored value would change. I prefer to leave every stored value alone and change only how two values are compared.

For the separated forms I need to split a text at a mark, which commaFields() already does for commas. I generalise its loop into splitAt(), which takes the mark as a parameter, and keep commaFields() as a call to it with ','. Its behaviour for commas stays what it is: empty fields are kept, and an empty text gives one field. Keeping empty fields is also useful for MACs, because "3C::5E" then yields an empty group, which octetValue() refuses.

octetGroups() takes the first colon or hyphen as the mark for the whole text. A mixed text such as "3C:4D-5E" is split at the colon and leaves the group "4D-5E", which is longer than two characters and is refused. Without a mark, the text is cut into pairs of digits. An odd number of digits gives no groups, because a dropped zero could then belong to any of the octets. In a separated text a one-digit group is unambiguous, so "A:1B:2C" reads the same as "0A:1B:2C".

A text that cannot be read as octets must not become equal to another unreadable text. macOctets() returns an empty vector for it, and sameMac() requires the octets to be non-empty before it compares them. Without that condition, two different damaged texts would both give an empty vector and count as the same unit, which is the dangerous direction for this code.

sameMac() also tests the raw texts first and returns true when they are identical. That keeps every equality that holds today, including two empty texts or two equal texts that are not MACs at all. The change can therefore only add equalities between texts that both read as the same octets. An empty text against a text of blanks stays unequal, since neither gives any octets.

The number of octets is not fixed in the parser. Comparing the vectors already separates a shorter address from a longer one, so "3C:4D" does not equal "3C:4D:5E". I do not try to match a six-octet address by its last three octets, because that would be a guess about the address and not another spelling of it.

In macField() the order of the two tests stays: the captured value is tried before the erased one. A unit captured with an erased MAC must still give Field::Captured for it, and now it does so even when the erased MAC is spelled differently the second time. A MAC that was not read is still handled first and gives Field::Unread, so the new code never sees a missing value.

sameUnit() has an effect that a caller can notice. As far as I know it serves to drop recorded updates of this run's own unit from the candidates for an erased unit. With the run holding "3C:4D:5E" and the record holding "3c:4d:5e" under the same serial, the two count as different units today, so the operator is probably asked to choose between two entries for one unit. With the new comparison the recorded entry is recognised as the same unit. If it was the only other candidate, the decision should then be this run's unit without a question.

Tests should pin matchUnit() for a captured MAC against its lower-case, hyphenated, unseparated and blank-padded spellings, and against one with a dropped zero. They should also check looksErased() and holdsIdentity() with "00-00-00" and "000000", and the case of this run's unit recorded under another spelling. The negative cases matter as much: a MAC with one different octet, a mixed-separator text, an odd run of digits, and two different unreadable texts must all stay unequal. No signature changes, so callers compile as they are, and the lock lookup in the update record, which takes a MAC text of its own, still has to be checked for the same exact comparison.

@@ -2,6 +2,8 @@
  * Decides whose unit is answering by comparing the identity and MAC it shows with captured units.
  * serialField() and macField() judge one value each, matchUnit() joins the two verdicts, and
  * whichUnit() applies that to this run's unit if there is one, else to the recorded updates.
+ * MACs are compared by their octets through sameMac(), so two spellings of one address are the
+ * same MAC; the texts themselves are kept and shown as they were captured.
  * Several captured units can fit one erased unit, so the answer may be a choice among candidates.
  */
 #include "core/own_unit.h"
@@ -14,23 +16,85 @@
 
 constexpr std::size_t kSerialLength = 7;
 
-// The views point into text, which must outlive them. Empty fields are kept: "a,,b" gives three,
-// and an empty text gives one.
-std::vector<std::string_view> commaFields(std::string_view text) {
+// The fields of text between its marks. The views point into text, which must outlive them.
+// Empty fields are kept: "a,,b" split at ',' gives three, and an empty text gives one.
+std::vector<std::string_view> splitAt(std::string_view text, char mark) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (true) {
-    const auto comma = text.find(',', at);
-    fields.push_back(text.substr(at, comma - at));
-    if (comma == std::string_view::npos) return fields;
-    at = comma + 1;
-  }
+    const auto found = text.find(mark, at);
+    fields.push_back(text.substr(at, found - at));
+    if (found == std::string_view::npos) return fields;
+    at = found + 1;
+  }
+}
+
+std::vector<std::string_view> commaFields(std::string_view text) {
+  return splitAt(text, ',');
 }
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one hexadecimal digit, a letter in either case; nothing for any other character.
+std::optional<int> hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// One octet of a MAC, written with two digits or, its leading zero dropped, with one.
+std::optional<int> octetValue(std::string_view group) {
+  if (group.empty() || group.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : group) {
+    const auto digit = hexValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// The octets of a MAC text, each still as text. The first colon or hyphen is the mark for the
+// whole text: "3C:4D-5E" leaves the group "4D-5E", which octetValue() refuses.
+std::vector<std::string_view> octetGroups(std::string_view text) {
+  const auto mark = text.find_first_of(":-");
+  if (mark != std::string_view::npos) return splitAt(text, text[mark]);
+  // Without a mark every two digits are an octet. An odd count gives no groups, because nothing
+  // tells which octet lost its zero.
+  std::vector<std::string_view> groups;
+  if (text.size() % 2 != 0) return groups;
+  for (std::size_t at = 0; at < text.size(); at += 2)
+    groups.push_back(text.substr(at, 2));
+  return groups;
+}
+
+// "3C:4D:5E", "3c-4d-5e" and " 3C4D5E " all give 0x3C, 0x4D, 0x5E. Empty for a text that is not
+// a MAC in one of these spellings.
+std::vector<int> macOctets(std::string_view text) {
+  std::vector<int> octets;
+  for (const auto group : octetGroups(trimmed(text))) {
+    const auto value = octetValue(group);
+    if (!value) return {};
+    octets.push_back(*value);
+  }
+  return octets;
+}
+
+// Texts that cannot be read as octets are the same only character for character; two different
+// ones must not pass for one MAC because both give no octets.
+bool sameMac(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto octets = macOctets(a);
+  return !octets.empty() && octets == macOctets(b);
+}
+
+bool erasedMac(std::string_view mac) {
+  return sameMac(mac, kErasedMac);
 }
 
 enum class Field { Captured, Erased, Other, Unread };
@@ -55,19 +119,20 @@
                const std::optional<std::string>& mac) {
   // A MAC not read is kept apart from a different one, which would rule the unit out.
   if (!mac) return Field::Unread;
-  if (*mac == captured.mac) return Field::Captured;
-  return *mac == kErasedMac ? Field::Erased : Field::Other;
+  // The captured MAC before the erased one, as serialField() does with the serial.
+  if (sameMac(*mac, captured.mac)) return Field::Captured;
+  return erasedMac(*mac) ? Field::Erased : Field::Other;
 }
 
 bool sameUnit(const CapturedUnit& a, const CapturedUnit& b) {
-  return a.serial == b.serial && a.mac == b.mac;
+  return a.serial == b.serial && sameMac(a.mac, b.mac);
 }
 
 // Either value is enough, so a unit with only one of the two written back still counts as erased.
 bool erasedUnit(const ShownUnit& shown) {
   const auto serial = takenSerial(shown.identity);
   return (serial && *serial == kErasedSerial) ||
-         (shown.mac && *shown.mac == kErasedMac);
+         (shown.mac && erasedMac(*shown.mac));
 }
 
 UnitDecision decided(Whose whose, UnitMatch match = UnitMatch::Other,
@@ -148,7 +213,7 @@
 
 // One erased value is enough to fail: such a capture has no whole identity to write back.
 bool holdsIdentity(const CapturedUnit& unit) {
-  return unit.serial != kErasedSerial && unit.mac != kErasedMac;
+  return unit.serial != kErasedSerial && !erasedMac(unit.mac);
 }
 
 bool looksErased(std::string_view identity, std::string_view mac) {
